The tractor looks tests repeat their own set-up. The tests of rival names each spell out the loop over the three computer tractors and the restart of a level from a seed, and the four cloud colours are written out both where the label is built and where they are checked. Both paint tests also assemble a tractor and its paint list by hand. The same facts can therefore drift apart, and the checks are hard to pick out. Each of these should be stated once, the tests should read as what they expect, and no check should be lost.

The weakness here is in the tests, not in the classes they test. The name tests contain the same loop several times: for types 1 to 3, make a label, call Init with the type, and look at Nick. It appears once to fill `again`, once for the list that holds just "Only", and twice more inside the loop over seeds. The loops differ in what they do with the name, and that difference is what a reader wants to see, yet it sits in the middle of identical lines.

The restart of a level is repeated in the same way. Engine::Shutdown followed by Random::InitState stands before each of those rounds. The two calls belong together: without the first, the earlier rivals still hold their names, and without the second, the draws do not start from a known state. A new test that copies one call and forgets the other would get names that depend on what ran before it.

The cloud colours are a plainer case. SetUp receives white, red, blue and green as a braced list, and the colour check builds a second vector with the same four values just to index it by type. If somebody changes one colour in the first list, the check fails for a reason that has nothing to do with TractorNickname.

The paint tests have a smaller version of the same problem. Each creates an object called "Tractor", adds a TractorMaterialist to it and fills Materials from the names in Paint, once with every entry and once with Paint[0] alone. The number of paints is the point of the second test, but it has to be read out of an emplace_back call.

I put the shared steps into the two fixtures, because both already serve that purpose with Part and MakeLabel. MakeMaterialist takes the number of paints and returns the component. The parts can then hang under its GetNode, so the tests no longer need a separate `tractor` variable. The component now exists before its parts do, which should not matter, since RenderingObjects is still assigned after the parts are made.

For the names I add StartLevel, which does the shutdown and the reseeding in that order, and NameRivals, which makes the three labels and returns the names in order of type. Another way would be to let MakeLabel call Init itself. I decide against that because a test may want to change the label between building it and starting it, so MakeLabel should stay a pure building step. NameRivals sits on top of it and covers the case where a whole level of rivals is wanted.

CloudColours becomes a constant of the name fixture, used by MakeLabel and by the colour check. The check still proves what it proved before, namely that the label picks the entry at index `type`. For type 2 the present line compares the cloud with {0, 0, 1, 1} from its private copy, and the new line compares it with CloudColours[2], which holds the same value.

Two examples show that the results hold. In the paint test with type 2, the present code stores the four names of Paint and puts the body in slot 1 and the wheel in slot 0. MakeMaterialist(4) stores the same four names in the same order, and the pairs are untouched. In the test of a missing paint, MakeMaterialist(1) stores just Paint[0]->Name, so the list still has one entry and type 3 still lies past its end.

For the list of one name, the present loop compares each of three names with "Only". The new check compares the returned vector with three copies of "Only". If the second rival had no name, the present code would report one mismatch of two strings, while the new code prints both vectors, which shows the position of the bad name as well. The comparison of the second round with `drawn` is unchanged in substance, because `again` is what NameRivals returns.

The loop over seeds allows a real simplification beyond moving lines. Today it names the rivals from a seed, computes the expected following number by hand, then empties the scene, reseeds and names three more rivals from the same seed just to read the number after them. The second set repeats the first exactly: the same seed, the same empty level and the same list. So I read the following number straight after the first set, then reseed and replay the three draws by hand to compare.

The order matters there. `next` has to be taken before anything else touches the generator, and in particular before Random::InitState is called again for the replay. The uniqueness check in between does not draw, but I still take the number first so that the dependency is plain. The replay needs no StartLevel, because it makes no labels and Random::InitState alone restarts the sequence.

The uniqueness check changes form, not strength. At present each name is counted among those seen before it, and the count must be 0. With the full vector at hand, each name is counted in the whole of it and the count must be 1. Suppose three rivals came out as Rocky, Rocky, Gravel. The present code fails once, at the second Rocky with a count of 1; the new code fails for both Rockys with a count of 2. Three different names pass under both forms. The name is still printed on failure, and the seed is still in the trace.

Some comments have to move with the code. The remark about starting at type 1 now speaks of NameRivals, the one about earlier names still being taken belongs to StartLevel, and the warning that drawing anew on a clash uses up values joins the comment on the replay. They explain why the tests are shaped as they are, so losing them would cost more than the repeated lines did.

No new test case is needed, since the behaviour under test is the same. What the tests have to keep pinning down is that the same seed gives the same names, that the player takes no draw, that three rivals never clash with three names available, that a short list is reused, and that three rivals use up exactly three draws. Each of these keeps its own expectation, and nothing outside the two fixtures and their tests has to change.

@@ -55,6 +55,13 @@
     r->SetMaterials(mats);
     return r;
   }
+  // A tractor without parts that knows the first `paints` entries of Paint. Their order matters:
+  // the entry at index `type` is the one Init applies.
+  TractorMaterialist* MakeMaterialist(int paints) {
+    auto* m = Scene::CreateObject("Tractor")->AddComponent<TractorMaterialist>();
+    for (int i = 0; i < paints; ++i) m->Materials().emplace_back(Paint[i]->Name);
+    return m;
+  }
   Material* Paint[4] = {};
   Material* Side = nullptr;
   Material* Top = nullptr;
@@ -63,14 +70,11 @@
 TEST_F(TractorLooksTest, EachTypePaintsOnlyTheNamedSlotOfEachPartOfThatTractor) {
   for (int type = 0; type < 4; ++type) {
     SCOPED_TRACE("type " + std::to_string(type));
-    SceneObject* tractor = Scene::CreateObject("Tractor");
-    MeshRenderer* body = Part("Body", &tractor->GetNode(), {Side, Top});
-    MeshRenderer* wheel = Part("Wheel", &tractor->GetNode(), {Side});
+    TractorMaterialist* m = MakeMaterialist(4);
+    MeshRenderer* body = Part("Body", &m->GetNode(), {Side, Top});
+    MeshRenderer* wheel = Part("Wheel", &m->GetNode(), {Side});
     // A second tractor of the same model keeps its own colours.
     MeshRenderer* other = Part("Other", nullptr, {Side, Top});
-    auto* m = tractor->AddComponent<TractorMaterialist>();
-    // The order of the list matters: the entry at index `type` is the one Init applies.
-    for (Material* p : Paint) m->Materials().emplace_back(p->Name);
     // Pairs a renderer with the slot to paint. The body takes it in slot 1 and the wheel in slot
     // 0, so a slot number fixed for all parts would fail.
     m->RenderingObjects() = {{body, 1}, {wheel, 0}};
@@ -86,10 +90,8 @@
 }
 
 TEST_F(TractorLooksTest, TypeWithoutAPaintLeavesTheTractorAsItIs) {
-  SceneObject* tractor = Scene::CreateObject("Tractor");
-  MeshRenderer* body = Part("Body", &tractor->GetNode(), {Side, Top});
-  auto* m = tractor->AddComponent<TractorMaterialist>();
-  m->Materials().emplace_back(Paint[0]->Name);
+  TractorMaterialist* m = MakeMaterialist(1);
+  MeshRenderer* body = Part("Body", &m->GetNode(), {Side, Top});
   m->RenderingObjects() = {{body, 1}};
   // Only index 0 has a paint, so type 3 lies past the end of the list and the slot must keep its
   // material.
@@ -106,12 +108,31 @@
     SceneObject* cloud = Scene::CreateObject("Cloud", &label->GetNode());
     SceneObject* text = Scene::CreateObject("Name", &label->GetNode());
     auto* nick = tractor->AddComponent<TractorNickname>();
-    // The vector {0, 0, -1} is the side of the label that has to face the camera. The four colours
-    // are picked by type.
+    // The vector {0, 0, -1} is the side of the label that has to face the camera.
     nick->SetUp(text->AddComponent<Text>(), cloud->AddComponent<Image>(), &label->GetNode(), {0, 0, -1},
-                {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}}, std::move(names));
+                CloudColours, std::move(names));
     return nick;
   }
+  // Begins an empty level whose draws start from the seed. The tractors of the level before have to
+  // go first, since their names would otherwise still be taken.
+  static void StartLevel(int seed) {
+    Engine::Shutdown();
+    Random::InitState(seed);
+  }
+  // Labels the three computer tractors of a level, types 1 to 3, all with the same list. Returns
+  // the names they show, in order of type.
+  std::vector<std::string> NameRivals(const std::vector<std::string>& names) {
+    std::vector<std::string> drawn;
+    for (int type = 1; type < 4; ++type) {
+      TractorNickname* n = MakeLabel(names);
+      n->Init(type);
+      drawn.push_back(n->Nick());
+    }
+    return drawn;
+  }
+  // The background of each label, picked by type.
+  static inline const std::vector<glm::vec4> CloudColours = {
+      {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}};
 };
 
 TEST_F(NicknameTest, PlayerReadsYouAndComputerTractorsDrawFromTheList) {
@@ -124,7 +145,7 @@
     auto* text = n->Object()->GetComponentInChildren<Text>();
     auto* cloud = n->Object()->GetComponentInChildren<Image>();
     EXPECT_EQ(text->GetText(), n->Nick());
-    EXPECT_EQ(cloud->Colour(), (std::vector<glm::vec4>{{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}})[type]);
+    EXPECT_EQ(cloud->Colour(), CloudColours[type]);
     if (type == 0) {
       EXPECT_EQ(n->Nick(), "You");
     } else {
@@ -134,54 +155,31 @@
   }
   // The draws come from the shared generator: the same seed names the same tractors again
   // in a new level.
-  Engine::Shutdown();
-  Random::InitState(7);
-  std::vector<std::string> again;
-  // Starts at type 1, leaving the player out. The names can match the first round only if the
-  // player's label took no draw from the generator.
-  for (int type = 1; type < 4; ++type) {
-    TractorNickname* n = MakeLabel(names);
-    n->Init(type);
-    again.push_back(n->Nick());
-  }
-  EXPECT_EQ(again, drawn);
-  Engine::Shutdown();
-  Random::InitState(3);
-  for (int type = 1; type < 4; ++type) {
-    // Three rivals share a list of one name, so once the names run out they are used again and no
-    // label is left without one.
-    TractorNickname* n = MakeLabel({"Only"});
-    n->Init(type);
-    EXPECT_EQ(n->Nick(), "Only");
-  }
+  StartLevel(7);
+  // NameRivals starts at type 1, leaving the player out. The names can match the first round only
+  // if the player's label took no draw from the generator.
+  EXPECT_EQ(NameRivals(names), drawn);
+  StartLevel(3);
+  // Three rivals share a list of one name, so once the names run out they are used again and no
+  // label is left without one.
+  EXPECT_EQ(NameRivals({"Only"}), std::vector<std::string>(3, "Only"));
 }
 
 TEST_F(NicknameTest, RivalsOfOneLevelNeverShareANameWhileTheListHasEnough) {
   const std::vector<std::string> names = {"Rocky", "Dusty", "Gravel"};
   for (int seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Removes the rivals of the round before, whose names would otherwise still be taken.
-    Engine::Shutdown();
-    Random::InitState(seed);
-    std::vector<std::string> seen;
-    for (int type = 1; type < 4; ++type) {
-      TractorNickname* n = MakeLabel(names);
-      n->Init(type);
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), n->Nick()), 0) << n->Nick();
-      seen.push_back(n->Nick());
-    }
-    // One draw per rival as before: what the generator gives next is unchanged.
-    Random::InitState(seed);
-    // Plays the expected draws by hand: three rivals, each drawing from a list of three. The value
-    // after them is what the real labels must leave next.
-    for (int i = 0; i < 3; ++i) Random::Range(0, 3);
-    const int expectedNext = Random::Range(0, 1000);
-    Engine::Shutdown();
-    // The same seed again, this time with real labels. Drawing anew on a clash would use up extra
+    StartLevel(seed);
+    const std::vector<std::string> drawn = NameRivals(names);
+    // Taken before the generator is used for anything else: the value the real labels leave next.
+    const int next = Random::Range(0, 1000);
+    for (const std::string& name : drawn) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), name), 1) << name;
+    // One draw per rival, whether or not names clash. Drawing anew on a clash would use up extra
     // values and change the number that follows.
     Random::InitState(seed);
-    for (int type = 1; type < 4; ++type) MakeLabel(names)->Init(type);
-    EXPECT_EQ(Random::Range(0, 1000), expectedNext);
+    // Plays the expected draws by hand: three rivals, each drawing from a list of three.
+    for (int i = 0; i < 3; ++i) Random::Range(0, 3);
+    EXPECT_EQ(next, Random::Range(0, 1000));
   }
 }
 
